When the monitors change while the program runs, MonitorsChanged refreshes the list and the system metrics, but no window hears about it. A form laid out for the old screen keeps its stale size and position until something else makes it look again. Top-level windows should get the classic WM_DISPLAYCHANGE when monitor bounds or the number of monitors change, with the colour depth and the new primary size. They should get WM_SETTINGCHANGE with SPI_SETWORKAREA when work areas change. The messages should arrive through the queue, after the new values are in place. A re-read that finds the same rectangles should stay silent.

MonitorsChanged overwrites S.Monitors with whatever the back end reports and then works out the metrics from the new list, ending with SM_CYFULLSCREEN. That is all it does for the rest of the program. The old list is gone as soon as the assignment runs, so the function cannot even tell whether anything differs, and it has no step that informs a window. Code that asks for the screen again gets correct answers, but code that laid itself out once has no reason to ask.

Take a program with one monitor of 1280 by 1024 and a work area 984 high, whose back end then reports 1920 by 1080 with a work area 1040 high. Today SM_CXSCREEN goes from 1280 to 1920, and with a caption of 20 SM_CYFULLSCREEN goes from 964 to 1020. The message queue gets nothing from this function, so a window that wants to follow the screen would have to poll the metrics.

The classic answer is a pair of messages, and this window system already follows the classic shapes elsewhere. WM_DISPLAYCHANGE carries the bits per pixel in its WParam and the primary's width and height packed in its LParam. WM_SETTINGCHANGE with SPI_SETWORKAREA in its WParam says that the usable area moved. I keep the numbers as constants private to this file, under names of my own, because styles.h may already declare the classic names and a second declaration in the unnamed namespace would make them ambiguous.

I considered sending the messages straight to each window procedure through CallProcedure. The trouble is the caller: MonitorsChanged is declared among the calls a back end makes, so it probably runs inside a back end's own event handler. Window procedures that open dialogs or raise exceptions there would be re-entering the back end at a bad moment. QueueMessage is what internal.h describes for input and for posts made on the UI thread, so using it means the procedures run later from the message loop, just as they do for a key press.

To decide whether to post at all I need both lists. std::exchange stores the new list and hands back the old one in a single step, and the back end's Monitors is still called before the stored list changes. The store also stays ahead of VirtualScreenRect, which the existing comment requires. The old list is a local value, so nothing points into storage that has been replaced.

The two comparisons are independent, since the two facts are. If only a panel disappears, so that the bounds stay 1280 by 1024 and the work area grows from 984 to 1024, windows get the WM_SETTINGCHANGE alone. In the 1920 by 1080 case both rectangles differ, so each top-level window gets WM_DISPLAYCHANGE first, with WParam 32 and LParam 0x04380780, and then WM_SETTINGCHANGE with WParam 0x002F. Comparing the lists with the four-iterator form of std::equal makes a different number of monitors count as a change too. A changed Name by itself does not count, because neither message describes it.

The posting has to come last in MonitorsChanged, after SM_CYFULLSCREEN is set. With a queue the handlers could not run earlier anyway, but the position makes the rule plain: by the time a message exists, the list and the metrics it refers to are complete. The existing metric calls keep their order and their values.

Some edge cases need a look. On the first read after installing, the old list is empty and therefore differs, but there are no top-level windows yet, so the loop posts nothing. If the back end reports no monitors at all, WM_DISPLAYCHANGE carries a size of 0 by 0, which agrees with what SM_CXSCREEN and SM_CYSCREEN then say. MAKELPARAM keeps 16 bits for each dimension, so a monitor wider than 65535 would be cut short in the message. A handler that cares can read the metrics, which hold the full values.

The recipients are the handles in TopLevels. According to internal.h, message-only windows have no place in the z-order, so they are left out, which also matches how a classic broadcast treats them. Child windows get nothing directly, and a form that wants its children to know can pass the message on. Posting does not touch TopLevels, so iterating over it directly is safe. A window destroyed before its message is taken should be covered by ForgetWindowQueue, which is declared to drop that window's queued messages.

A test should create a top-level window, change the back end's monitors, call MonitorsChanged and take the messages from the queue. It should pin the order, the WParam of both messages and the packed size for a bounds change. A second case should change only the work area and expect the single WM_SETTINGCHANGE, and a third should call MonitorsChanged twice with the same list and expect no message from the second call. It is also worth checking that the metrics already show the new size when the first message is handled.

@@ -1,11 +1,13 @@
 // Monitors as the back end reports them, primary first, and the lookups by point,
 // rectangle and window. A monitor's handle is its index plus one, so 0 stays "none".
+// When the monitors change, the top-level windows are told through their message queue.
 
 #include "platform/win/monitor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/gfx/metrics.h"
 #include "platform/win/internal.h"
@@ -57,6 +59,39 @@
     }
   }
   return Best + 1;
+}
+
+// The messages that tell a window about a change, by their classic numbers: WM_DISPLAYCHANGE, and
+// WM_SETTINGCHANGE with SPI_SETWORKAREA as its WParam.
+constexpr UINT kDisplayChange = 0x007E;
+constexpr UINT kSettingChange = 0x001A;
+constexpr WPARAM kSetWorkArea = 0x002F;
+// The colour depth WM_DISPLAYCHANGE reports: every surface is a 32-bit image.
+constexpr WPARAM kBitsPerPixel = 32;
+
+// Whether two lists differ in their length or in the rectangle Field of any monitor. Names don't
+// count: no message speaks of them.
+bool RectsDiffer(const std::vector<TMonitorDesc>& A, const std::vector<TMonitorDesc>& B, TRect TMonitorDesc::*Field) {
+  return !std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                     [Field](const TMonitorDesc& X, const TMonitorDesc& Y) { return X.*Field == Y.*Field; });
+}
+
+// Queued rather than sent: the back end reports a change from its own event handling, where no
+// window procedure should run.
+void PostToTopLevels(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  for (HWND Wnd : System().TopLevels) QueueMessage(Wnd, Msg, WParam, LParam);
+}
+
+// Tells the top-level windows how the list differs from Before. The two messages are independent:
+// a panel that appears changes a work area and leaves the bounds alone.
+void PostMonitorChange(const std::vector<TMonitorDesc>& Before) {
+  const auto& Now = Monitors();
+  if (RectsDiffer(Before, Now, &TMonitorDesc::Bounds)) {
+    // The size is the primary's, 0 x 0 when no monitor is left, as SM_CXSCREEN and SM_CYSCREEN say.
+    TRect Primary = Now.empty() ? TRect{} : Now.front().Bounds;
+    PostToTopLevels(kDisplayChange, kBitsPerPixel, MAKELPARAM(Primary.Width(), Primary.Height()));
+  }
+  if (RectsDiffer(Before, Now, &TMonitorDesc::WorkArea)) PostToTopLevels(kSettingChange, kSetWorkArea, 0);
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 void MonitorsChanged() {
   TWindowSystem& S = System();
   // The list must be stored first, since VirtualScreenRect below reads it back through Monitors.
-  S.Monitors = S.Backend->Monitors();
+  // The old list is kept to find out at the end what changed.
+  const std::vector<TMonitorDesc> Before = std::exchange(S.Monitors, S.Backend->Monitors());
   TRect Primary = S.Monitors.empty() ? TRect{} : S.Monitors.front().Bounds;
   TRect Work = S.Monitors.empty() ? TRect{} : S.Monitors.front().WorkArea;
   TRect Virtual = VirtualScreenRect();
@@ -174,6 +210,9 @@
   // caption of 20 gives 964; the clamp keeps the height from going negative when there are no
   // monitors.
   gfx::SetSystemMetric(gfx::SM_CYFULLSCREEN, std::max(0, Work.Height() - gfx::GetSystemMetrics(gfx::SM_CYCAPTION)));
+  // Last, so that the list and every metric above are new when a window is told. On the first read
+  // there is no window yet, and nothing is queued.
+  PostMonitorChange(Before);
 }
 
 }  // namespace win
